The long-line benchmark measures one line length only, so its result cannot show whether the reader's cost per byte stays constant as a line grows. Measure shorter lines too, still including today's length, and report how well time follows length, so that a slowdown on long lines becomes visible.

readOneLongLine writes fileSize bytes of 'x', reads them back as one line and reports bytes per second for that length alone. StreamReader reads in chunks and searches its buffer for the delimiter, so the risk with a long line is that each chunk costs more as the line grows, for example by searching old bytes again. A single rate cannot reveal that, because there is no shorter line to compare it with.

I take the length from state.range(0) and register a sixteenth of fileSize, a quarter of it and fileSize itself. Both the file contents and SetBytesProcessed have to use that length; if the latter kept fileSize, the shortest case would claim sixteen times its true rate. I also pass the length to SetComplexityN and ask for a fit against benchmark::oN. I fix the linear model instead of letting the library choose one, since linear time is the expectation and the RMS then shows the deviation from it. Varying the reader's chunk size would be another option, but it answers a different question.

Suppose every chunk searched the whole line again. Today that gives one low rate with nothing to explain it. With the three lengths, the longest line is sixteen times the shortest but takes roughly 256 times as long, so its rate drops to about a sixteenth and the linear fit is poor. If the cost per byte is constant, the three rates stay close and the fit is good.

The visible consequence is in the output: the benchmark name gains the length as a suffix, and rows for the fit and its RMS appear. Anything that compares results by the exact name readOneLongLine has to use the name ending in the value of fileSize, which still measures the same amount of data. The total run also takes longer. I would not add a pass or fail threshold, because timings depend on the machine; it is enough to check that all three lengths and the fit are reported.

@@ -97,7 +97,9 @@
         state.SkipWithError("cannot write the file");
         return;
     }
-    file.write(QByteArray(fileSize, 'x'));
+    // The length of the line, and so of the file, comes from the registration below.
+    const qsizetype lineBytes = state.range(0);
+    file.write(QByteArray(lineBytes, 'x'));
     // Closing flushes what is still buffered, so the reader sees the full length.
     file.close();
     for (auto _ : state) {
@@ -109,12 +111,22 @@
         // The file has no line feed, so this one call has to read it to the end.
         benchmark::DoNotOptimize(reader->nextLine());
     }
-    state.SetBytesProcessed(state.iterations() * fileSize);
+    state.SetBytesProcessed(state.iterations() * lineBytes);
+    // Lets the library fit the times of all lengths against the number of bytes.
+    state.SetComplexityN(lineBytes);
 }
 
 } // namespace
 
-BENCHMARK(readOneLongLine)->Unit(benchmark::kMillisecond);
+// Several lengths, because one alone cannot show that a chunk costs the same however long the line
+// is. If it cost more in a longer line, the bytes per second would fall from the shortest length to
+// the longest, and the linear fit would have a large RMS.
+BENCHMARK(readOneLongLine)
+    ->Arg(fileSize / 16)
+    ->Arg(fileSize / 4)
+    ->Arg(fileSize)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readLines, UTF8, StreamReader::Encoding::UTF8)->Unit(benchmark::kMillisecond);
 // A UTF-16 line has twice the bytes, so at equal bytes per second it yields only about half the
 // lines.
